The weather panel tests cover a finished refresh but not quick theme steps. Add a case showing that a panel without a scene loads its first theme at once, and that a second step during the wait replaces the first and restarts the wait. Otherwise a regression there would go unnoticed.

The opening comment of these tests describes their scope as the timing of a finished refresh, by panel, time of day and pointer. The panel has another timed behaviour, reloadThemeSoon, which delays a theme load so that quick clicks load just the last theme. Its contract has three parts: without a scene the load runs at once by default, with a scene it waits themeReloadAfter seconds, and a new request replaces the one still waiting. The existing test says nothing about any of this.

I give this its own test, because the Timeline helper follows one refresh of one theme and has no notion of a second request. The test drives a WeatherPanel directly on the fixture's virtual clock and sets themeReloadAfter to 0.7 itself, so it does not depend on a particular screen's timings. The load callback records the theme and then calls loadTheme. That call matters: the first load has to leave a real scene behind, or the later steps would take the path for a panel without one.

With the present tests, stepping to theme 2 and then to theme 3 is not checked at all. In the new one, step(1) gives loads of {1} inside the call. Then step(2) comes at 0 s and step(3) at 0.4 s. At 1.0 s the list must still be {1}, and at 1.2 s it must be {1, 3}, since theme 3 falls due at 1.1 s. If the waiting load were not replaced, theme 2 would appear at 0.7 s. If the wait still counted from the first step, theme 3 would appear too early. The check at 1.0 s catches both mistakes.

The checks stand 0.1 s on either side of the deadline, so rounding of seconds to nanoseconds cannot decide the result. I leave out firstLoadOnNextTurn, which only changes when the very first load runs, and I do not assert how the running scene is stopped. The opening comment has to mention the theme steps too, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The weather panel on its own, on the virtual clock: when each step of a finished refresh comes
-// for the three screens' panels, by day and by night, kept hidden, shown, and under the pointer.
+// for the three screens' panels, by day and by night, kept hidden, shown, and under the pointer;
+// and which themes load, and when, as the user steps through them quickly.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -124,5 +125,28 @@
   }
 }
 
+TEST_F(WeatherPanelTest, QuickThemeStepsLoadOnlyTheLastTheme) {
+  WeatherPanelSettings settings;
+  settings.themeReloadAfter = 0.7;
+  auto panel = std::make_shared<WeatherPanel>(settings);
+  panel->bind(nullptr, screenServices.get());
+  std::vector<long> loads;
+  const auto step = [&](long theme) {
+    panel->reloadThemeSoon([&, theme] {
+      loads.push_back(theme);
+      panel->loadTheme(theme);
+    });
+  };
+  step(1);  // no scene to stop yet: at once
+  EXPECT_EQ(loads, std::vector<long>{1});
+  step(2);
+  scheduler.advanceSeconds(0.4);
+  step(3);  // replaces the waiting load; the wait starts again
+  scheduler.advanceSeconds(0.6);
+  EXPECT_EQ(loads, std::vector<long>{1});
+  scheduler.advanceSeconds(0.2);
+  EXPECT_EQ(loads, (std::vector<long>{1, 3}));
+}
+
 }  // namespace
 }  // namespace wk
